When the picker cannot get the directory client ready, the user learns too little. A client module that lacks a needed function gets one fixed message, whichever function is absent. A directory context that cannot be opened or set up gets a bare sentence, although the client returns an error code and may have written the reason.

Keep the present sentences, but have them also name the absent functions, or give the client's code and any reason it wrote during that attempt. Opening should also fail when the context's current flags cannot be read, and a failed setup must not leave its context open.

Two steps prepare the client here: `Load` binds fifteen functions from the module, and `Open` makes a context and sets it up. Both can fail for quite different causes, and both reduce those causes to fixed sentences. The information that would tell the causes apart is already at hand, but it is thrown away before `error` is filled.

In `Load`, fifteen `Proc` calls fill the pointers, and a single condition then tests them all. When that condition holds, it no longer says which pointer was null. The message speaks of the find, identity and settings functions, yet the condition also covers `list`, `allocBuf` and the context functions. A module that lacks only `NWDSList` is therefore reported as lacking functions that it does have.

In `Open`, `createContext` returns a negative value on failure, and that value is the client's error code. The code tests it with `context < 0` and then writes a sentence without it. The two `setContext` calls sit inside one `if` joined by `||`, so their return codes are lost as well. `lastDiagnostic` is bound in `Load` and is meant for exactly this situation: it gives the line behind an error code, for a host that wants to show it.

There are also two faults in the setup itself. The result of `getContext` is ignored, so if the read fails, `flags` is still 0 and the code writes back either 0 or just the typeless bit. That contradicts the comment above the call, which promises that the other flags go back as they were. The second fault is that a failed `setContext` returns false while `context` still holds a valid handle.

That handle matters because the picker calls `Open` again whenever its client is not marked open. A second attempt assigns a new handle over the old one, and the first context can then no longer be freed. Since I am working on what a failed open reports, what it leaves behind belongs to the same job: the caller should get a full explanation and a client that is ready for another try.

For the binding I want a small helper that fills a pointer and records the name when the export is absent. The present `Proc` stays as the lookup, because the locale functions in `Open` are optional and must not be recorded as missing. The alternative is to keep the long condition and add fifteen separate tests that build the list, but then each function would be named in a third place. With `Binder`, the pointer and its export name stand together once, and a function bound in `Load` cannot be left out of the check.

All fifteen lookups still run even after one has failed. That is deliberate, because a module from an older build probably lacks several extensions at once, and a message that reveals them one at a time is little help. Take a module without `NWDSList` and `VesdirResolveName`. Today the error is "the directory client lacks the find, identity and settings functions". With the new code the same sentence is followed by "(missing: VesdirResolveName, NWDSList)", in the order of binding.

For the context failures I use a second helper, `ClientFailure`, which counts the client's diagnostic lines when it is constructed. The count is needed because `lastDiagnostic` returns the last line written, however old it is. If an earlier operation left a line behind and the new failure wrote none, quoting the old line would blame the wrong cause. The function returns the number of lines written so far, so a line is quoted only when that number has grown since the attempt began.

I ask for the diagnostics of context 0, which covers every context of the process. A failed creation leaves no handle to ask about, so the context's own count is not available in the case where the reason is most useful. The price is that a line which the library's own context writes in the same short interval could be quoted instead. I accept that, since the error code is printed in any case. Whether the client counts lines written during a failed creation under context 0 still has to be checked; if it does not, the message simply carries the code alone.

Suppose `lastDiagnostic` reports 2 lines before the attempt, and `createContext` returns -328 after writing "the LDIF file cannot be read". Today `error` is "the directory context could not be opened". The new text is "the directory context could not be opened (error -328: the LDIF file cannot be read)". If the count stays at 2, the text ends after "(error -328)" and the older line does not appear. A negative first count means that the query itself failed; in that case nothing is quoted, because there is no basis for comparison.

The setup becomes a chain on one `rc`: read the flags, write the flags, then set the name context, each step running only if the one before it returned 0. The two writes keep their order, and any nonzero code still counts as failure, as it does under the present `||`. The new case is a failed read, which now stops before anything is written. On success the client receives the same context calls with the same values as today, and besides them only the query that counts its diagnostic lines.

On a failed setup the message has to be composed before `Close` runs. Freeing the context goes through the client too, and it could write a line of its own that would replace the useful one. Suppose the handle is 5 and setting the flags returns -303. Today `context` stays 5, and a retry that receives 6 loses it. With the new code the error ends in "(error -303)" plus any fresh reason, 5 is freed, and `context` is -1. A later `Close` from the caller then does nothing, so there is no double free.

I keep the existing sentences at the start of each message, so code that looks for them as a substring still finds them; a comparison with the entire text would have to change. The diagnostic is UTF-8, and the buffer of 512 bytes gets it cut at a whole character. Where an error is shown in a window that expects the platform's code page, accented letters in the reason could probably come out wrong, and that display is worth a look. No signature or member changes, because both helpers stay in the unnamed namespace.

Tests with a stand-in client module should pin down five things. A module without two exports must have both named in the error. A failing `createContext` must show its code, with the diagnostic line when the count rises and without it when the count stands still. A failing `getContext` must make `Open` return false with no `setContext` call. A failing `setContext` must lead to exactly one `freeContext` on that handle, after the diagnostic has been read. Finally, a second `Open` after such a failure must succeed once the client answers normally.

@@ -3,7 +3,9 @@
  * through a context separate from the library's. Settings act on contexts made after them, so
  * configuring comes before opening; both load the module first if needed. The searches and checks
  * then use the bound pointers and the open context without testing either, so they need a
- * successful open. Closing gives up the context but keeps the module loaded.
+ * successful open. An open that fails gives up its own context, so it can be tried again, and its
+ * error carries the client's code and reason. Closing gives up the context but keeps the module
+ * loaded.
  */
 #include "apps/vesdir-pick/directory_client.h"
 
@@ -17,6 +19,48 @@
 template <typename T> T Proc(HMODULE m, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
+
+// Fills function pointers from one module and collects the names of the exports it lacks.
+struct Binder {
+    HMODULE module;
+    std::string missing; // in the order they were asked for, separated by commas
+
+    // An absent export leaves a null pointer in function and does not stop the binding, so that
+    // the error can name all of them at once.
+    template <typename T> void operator()(T& function, const char* name) {
+        function = Proc<T>(module, name);
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// Words the error of a step that fails inside the client. It is made before the step, since it
+// counts the client's diagnostic lines then: a line that was there already belongs to something
+// else and is not quoted. The client's module must be loaded.
+struct ClientFailure {
+    const DirectoryClient& client;
+    int32_t before; // the lines written so far, or negative when the client could not say
+
+    // Context 0 stands for every context of the process. A creation that fails leaves no handle
+    // to ask about.
+    explicit ClientFailure(const DirectoryClient& c)
+        : client(c), before(c.lastDiagnostic(0, nullptr, 0)) {}
+
+    // The step's own sentence, then the code and, if the client wrote one, its reason. The code
+    // has a handle's width because a failed creation returns it in place of the handle.
+    std::string Text(const char* step, NWDSContextHandle code) const {
+        std::string text = step;
+        text += " (error " + std::to_string(code);
+        char line[512] = {};
+        int32_t count = client.lastDiagnostic(0, line, sizeof line);
+        if (before >= 0 && count > before && line[0]) {
+            text += ": ";
+            text += line;
+        }
+        return text + ")";
+    }
+};
 
 } // namespace
 
@@ -27,27 +71,27 @@
         error = "the directory client (" VESDIR_CLIENT_MODULE ") could not be loaded";
         return false;
     }
-    createContext = Proc<PFN_NWDSCreateContext>(m, "NWDSCreateContext");
-    getContext = Proc<PFN_NWDSGetContext>(m, "NWDSGetContext");
-    setContext = Proc<PFN_NWDSSetContext>(m, "NWDSSetContext");
-    freeContext = Proc<PFN_NWDSFreeContext>(m, "NWDSFreeContext");
-    readObjectInfo = Proc<PFN_NWDSReadObjectInfo>(m, "NWDSReadObjectInfo");
-    findObjects = Proc<PFN_VesdirFindObjects>(m, "VesdirFindObjects");
-    resolveName = Proc<PFN_VesdirResolveName>(m, "VesdirResolveName");
-    identity = Proc<PFN_VesdirGetObjectIdentity>(m, "VesdirGetObjectIdentity");
-    attributes = Proc<PFN_VesdirGetObjectAttributes>(m, "VesdirGetObjectAttributes");
-    groupMembers = Proc<PFN_VesdirGetGroupMembers>(m, "VesdirGetGroupMembers");
-    setConfig = Proc<PFN_VesdirSetConfig>(m, "VesdirSetConfig");
-    lastDiagnostic = Proc<PFN_VesdirGetLastDiagnostic>(m, "VesdirGetLastDiagnostic");
-    allocBuf = Proc<PFN_NWDSAllocBuf>(m, "NWDSAllocBuf");
-    freeBuf = Proc<PFN_NWDSFreeBuf>(m, "NWDSFreeBuf");
-    list = Proc<PFN_NWDSList>(m, "NWDSList");
+    Binder bind{m, {}};
+    bind(createContext, "NWDSCreateContext");
+    bind(getContext, "NWDSGetContext");
+    bind(setContext, "NWDSSetContext");
+    bind(freeContext, "NWDSFreeContext");
+    bind(readObjectInfo, "NWDSReadObjectInfo");
+    bind(findObjects, "VesdirFindObjects");
+    bind(resolveName, "VesdirResolveName");
+    bind(identity, "VesdirGetObjectIdentity");
+    bind(attributes, "VesdirGetObjectAttributes");
+    bind(groupMembers, "VesdirGetGroupMembers");
+    bind(setConfig, "VesdirSetConfig");
+    bind(lastDiagnostic, "VesdirGetLastDiagnostic");
+    bind(allocBuf, "NWDSAllocBuf");
+    bind(freeBuf, "NWDSFreeBuf");
+    bind(list, "NWDSList");
     // Loading is all or nothing: one absent function fails it, which lets the other methods call
     // through their pointers unchecked.
-    if (!createContext || !getContext || !setContext || !freeContext || !readObjectInfo ||
-        !findObjects || !resolveName || !identity || !attributes || !groupMembers || !setConfig ||
-        !lastDiagnostic || !allocBuf || !freeBuf || !list) {
-        error = "the directory client lacks the find, identity and settings functions";
+    if (!bind.missing.empty()) {
+        error = "the directory client lacks the find, identity and settings functions (missing: " +
+                bind.missing + ")";
         FreeLibrary(m);
         return false;
     }
@@ -75,19 +119,27 @@
         LCONV locale = {};
         if (localeconv && init && localeconv(&locale)) init(locale.country, locale.codePage);
     }
+    const ClientFailure failure(*this);
     context = createContext();
     if (context < 0) {
-        error = "the directory context could not be opened";
+        // The negative value is the client's error code.
+        error = failure.Text("the directory context could not be opened", context);
         return false;
     }
     uint32_t flags = 0;
     // The current flags are read first so that only the typeless bit changes and the others go
     // back as they were.
-    getContext(context, DCK_FLAGS, &flags);
+    // If they can't be read, nothing is written, since that would clear them.
+    NWDSCCODE rc = getContext(context, DCK_FLAGS, &flags);
     flags = typed ? (flags & ~DCV_TYPELESS_NAMES) : (flags | DCV_TYPELESS_NAMES);
     // Full names, as the browser hands them to its host.
-    if (setContext(context, DCK_FLAGS, &flags) || setContext(context, DCK_NAME_CONTEXT, "[Root]")) {
-        error = "the directory context could not be set up";
+    if (rc == 0) rc = setContext(context, DCK_FLAGS, &flags);
+    if (rc == 0) rc = setContext(context, DCK_NAME_CONTEXT, "[Root]");
+    if (rc) {
+        // The text comes first, because freeing the context could make the client write another
+        // line. The context is given up here, since the next open would overwrite its handle.
+        error = failure.Text("the directory context could not be set up", rc);
+        Close();
         return false;
     }
     return true;
